The keyword table tests mostly check lookups that succeed. The longest-name search is always given an entry pointer that is already null, so a search that fails without clearing the pointer would go unnoticed. Please cover the boundary inputs too: empty text, near misses in case or by an extra character, a table without names, a name that differs only in case from one already present, a repeated id, and built-in names with more text after them. The equation field reads function names through this table, so a wrong answer there misreads what the user types.

The weakness I start from is in the longest-prefix test. Its loop declares `e` as null before each call to `KeywordTableLongestPrefix`, and for a text that no name begins it then expects `e` to be null. The comment there says that a failed search must not leave an entry behind, but the check can only catch a search that writes a wrong entry. A search that returns null and never touches `*entry` passes just as well.

The header of the table promises more than that: when no name begins the text, the function returns null and sets `*entry` to null. A caller that reuses one pointer across several searches depends on this promise. If it were broken, the caller would see the entry of an earlier match next to a null result. That is the behaviour I want to pin down.

So each case has to start from a pointer that is not null. I could take a real entry from the table, but then a successful search that forgot to set `*entry` might still show a plausible id. A local `KeywordEntry` named `stale` with id -1 is better, because -1 is the id of no case. The existing `ASSERT_NE(e, nullptr)` says little once `e` starts as non-null, but the id comparison after it now catches an entry that was never set.

Take `"xsin"` as an example, for which the expected rest is null. Suppose the function returned null without writing to `*entry`. Under the present lines `e` starts as null, stays null and the check passes. Under the new lines `e` starts as `&stale`, stays there, and `EXPECT_EQ(e, nullptr)` fails. With a function that keeps the header's promise, both versions pass.

The same list also lacks some natural boundary texts. I add the empty text, which no name can begin, then `"lo"`, which is only part of `"log"`, and `"Sinh"`, whose first letter has the wrong case. On the matching side, `"sinHx"` must give id 20 with `"Hx"` left, because the capital stops `"sinh"` from matching but not `"sin"`. In contrast, the existing `"sinhx"` gives id 1017 with `"x"` left. `"sinsinh"` must leave `"sinh"`, so a longer name further along does not win over the one at the start.

The small table named `same` holds `"ab"`, `"ac"` and `"a"`, and so far only `"abz"` is looked up in it, where the two-letter name wins. The opposite situation deserves a check: `"ad"` starts like the two longer names but matches neither, so the search has to fall back to `"a"`, which has id 3, and leave `"d"`. After that, `"ba"` must fail, and since `e` still points at the entry of the previous match, this is the reused-pointer situation in its plainest form.

For the exact and prefix lookups, the present cases include `"Sin"` and `"sinhx"`, but no near miss of a name that carries the subscript flag. `"log"` reports flag 1, so `"logs"` has to report 0, because the flag belongs to an exact name only. I also add a wrong last letter in `"siN"`, a trailing space in `"sin "`, and `"l"`, which begins a longer name without being one. These follow from the header's definitions of a proper prefix and an exact match.

Adding names has two sides, and only one is covered. The existing test shows that a second `"sin"` changes nothing, with `minArgs` still 1 and id 99 unknown. I extend it to `maxArgs`, which should also stay 1 although the repeated add probably passes a larger value. The other side is that names are case-sensitive, so `"Sin"` is not a repeat of `"sin"` and must become an entry of its own, even when it comes with an id already in use.

That new entry also pins down two further promises. `KeywordTableNameOf` returns the first entry with an id, so id 20 must still be named `"sin"` after `"Sin"` is added with the same id. The header also says that the table keeps the length of its longest name, which bounds how far a name has to be read. Adding `"arcsinh"` must therefore raise `longestName` to 7, and adding the one-letter `"z"` afterwards must not lower it again.

A table without names is a state the program can really be in, because the function name table is empty until it is filled, and letters then read as letters. The subtle input is the empty text: it begins every name, but a table without names has none, so it is not a proper prefix there. Once `"s"` is added, the empty text becomes a proper prefix, while `"s"` itself is only exact, which marks the boundary between zero names and one. I do not test adding an empty name, since the header does not say what that should do.

For the built-in names, the present loop only calls `KeywordTableFind` with complete names. The equation field meets them with more keys behind them, so I look up the start of longer texts as well. `"ArcTan(y,x)"` must give id 8 and leave `"(y,x)"`, while `"Arctan(x)"` must give id 26 and leave `"(x)"`. A search that ignored case would probably return the same id for both. I also check that `"ArcTa"` and `"Arcta"` are proper prefixes but not names, and that `"(sin"` clears a pointer which held a match before.

All of this stays within the test code and relies on functions and fields that `keyword_table.h` declares, so nothing in the program itself has to change. Every existing check stays, and the one comment about the null starting pointer needs new wording, since the pointer no longer starts as null. I also adjust the opening comment so that it mentions the lookups that must find nothing. The expected values follow from the header and the ids already checked here, but I still have to run the tests to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of function names, first with a small table built for each test, then with the
- * built-in names. Lookups cover exact names, beginnings of longer names and the longest name at
- * the start of a text. The last test closes the circle: expression trees are written as text with
+ * built-in names. Lookups cover exact names, beginnings of longer names, the longest name at the
+ * start of a text, and near misses and a table without names, where nothing must be found.
+ * The last test closes the circle: expression trees are written as text with
  * those names, and an equation field must read the text back as the same calls.
  */
 #include "relations/field/keyword_table.h"
@@ -51,6 +52,9 @@
       {"", true, false, 0},      {"s", true, false, 0},      {"sin", true, true, 0}, {"sinh", false, true, 0},
       {"sinhx", false, false, 0}, {"Sin", false, false, 0},  {"log", false, true, 1}, {"lo", true, false, 0},
       {"x", false, false, 0},
+      // Near misses: one letter in the wrong case, or one character too many. "logs" does not take
+      // the subscript flag of "log".
+      {"siN", false, false, 0},  {"sin ", false, false, 0},  {"logs", false, false, 0}, {"l", true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,11 +75,17 @@
   const Case cases[] = {
       {"sinhx", "x", 1017}, {"sinx", "x", 20}, {"sin", "", 20}, {"si", nullptr, 0}, {"logab", "ab", 22},
       {"xsin", nullptr, 0},  {"abc", "c", 7},
-  };
+      // No name begins the empty text, a part of a name or a name in the wrong case. The capital in
+      // "sinHx" rules out "sinh" but not "sin".
+      {"", nullptr, 0},      {"lo", nullptr, 0}, {"Sinh", nullptr, 0}, {"sinHx", "Hx", 20},
+      {"sinsinh", "sinh", 20},
+  };
+  // No case has the id -1, so an entry that the search did not set shows up.
+  const KeywordEntry stale = {nullptr, -1, 0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The entry starts as null for each case, so a failed search must not leave one behind.
-    const KeywordEntry* e = nullptr;
+    // The entry starts as a stale one for each case, so a failed search has to clear it.
+    const KeywordEntry* e = &stale;
     const char* rest = KeywordTableLongestPrefix(table, c.text, &e);
     if (!c.rest) {
       EXPECT_EQ(rest, nullptr);
@@ -96,6 +106,11 @@
   const KeywordEntry* e = nullptr;
   EXPECT_STREQ(KeywordTableLongestPrefix(same, "abz", &e), "z");
   EXPECT_EQ(e->id, 1);
+  // "ad" shares only its first letter with the longer names, so the search falls back to "a".
+  EXPECT_STREQ(KeywordTableLongestPrefix(same, "ad", &e), "d");
+  EXPECT_EQ(e->id, 3);
+  EXPECT_EQ(KeywordTableLongestPrefix(same, "ba", &e), nullptr);
+  EXPECT_EQ(e, nullptr);
   KeywordTableFree(same);
 }
 
@@ -107,6 +122,40 @@
   EXPECT_EQ(KeywordTableNameOf(table, 99), nullptr);
   EXPECT_EQ(KeywordTableFind(table, "sin")->minArgs, 1);
   EXPECT_EQ(table->longestName, 4);
+  EXPECT_EQ(KeywordTableFind(table, "sin")->maxArgs, 1);
+}
+
+TEST_F(KeywordTableTest, ANameInAnotherCaseIsANewEntryEvenWithATakenId) {
+  KeywordTableAdd(table, "Sin", 2, 3, 1, 20);
+  EXPECT_EQ(table->count, 7);
+  ASSERT_NE(KeywordTableFind(table, "Sin"), nullptr);
+  EXPECT_EQ(KeywordTableFind(table, "Sin")->maxArgs, 3);
+  EXPECT_EQ(KeywordTableFind(table, "sin")->maxArgs, 1);
+  // The first entry with an id names it.
+  EXPECT_STREQ(KeywordTableNameOf(table, 20), "sin");
+  // A longer name raises the longest length, and a short one added later does not lower it.
+  KeywordTableAdd(table, "arcsinh", 1, 1, 0, 30);
+  EXPECT_EQ(table->longestName, 7);
+  KeywordTableAdd(table, "z", 1, 1, 0, 31);
+  EXPECT_EQ(table->longestName, 7);
+}
+
+TEST(EmptyKeywordTable, NothingIsFoundUntilANameIsAdded) {
+  KeywordTable* empty = KeywordTableNew();
+  EXPECT_EQ(empty->count, 0);
+  // The empty text begins every name, but here there is no name for it to begin.
+  for (const char* text : {"", "s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(KeywordTableIsProperPrefix(empty, text));
+    EXPECT_FALSE(KeywordTableIsExact(empty, text));
+    EXPECT_EQ(KeywordTableFind(empty, text), nullptr);
+  }
+  EXPECT_EQ(KeywordTableNameOf(empty, 20), nullptr);
+  KeywordTableAdd(empty, "s", 1, 1, 0, 20);
+  EXPECT_TRUE(KeywordTableIsProperPrefix(empty, ""));
+  EXPECT_FALSE(KeywordTableIsProperPrefix(empty, "s"));
+  EXPECT_TRUE(KeywordTableIsExact(empty, "s"));
+  KeywordTableFree(empty);
 }
 
 TEST(FunctionNames, TheBuiltInNamesCarryTheirIdsAndArgumentRanges) {
@@ -137,6 +186,22 @@
     EXPECT_EQ(e->minArgs, c.minArgs);
     EXPECT_EQ(e->maxArgs, c.maxArgs);
     EXPECT_EQ(e->subscript, c.subscript);
+  }
+  // With more text behind the name, the case of one letter still decides between the two functions.
+  const KeywordEntry* e = nullptr;
+  EXPECT_STREQ(KeywordTableLongestPrefix(t, "ArcTan(y,x)", &e), "(y,x)");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->id, 8);
+  EXPECT_STREQ(KeywordTableLongestPrefix(t, "Arctan(x)", &e), "(x)");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->id, 26);
+  // The name has to stand at the very start, and the failed search clears the last match.
+  EXPECT_EQ(KeywordTableLongestPrefix(t, "(sin", &e), nullptr);
+  EXPECT_EQ(e, nullptr);
+  for (const char* text : {"ArcTa", "Arcta"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(KeywordTableIsProperPrefix(t, text));
+    EXPECT_FALSE(KeywordTableIsExact(t, text));
   }
 }
 
